The input report is what the program's runner reads the length from, but the tests compare it only for clips that last three seconds. A report that gets the minutes wrong would therefore pass. Please cover inputs that last longer than a minute, in both MP4 and Matroska.

The probe of an input with unknown length also accepts any non-zero exit code, so an engine that crashes after printing its report passes as well. Every probe should be held to the same standard: a deliberate refusal, no signal, no sanitizer report and no output file left behind.

The probe tests run the engine on a command it has to refuse and look at the input report it prints first. The parameterized test compares the reported duration with the one libavformat gives for the same file, and then requires the text to begin with 00:00:03. That second check shows the gap: the hours and minutes are zero for each of its clips. The comparison is sound, but it never meets a value in which the minutes matter.

Take an input of 100 seconds. A correct report says 00:01:40 and a tenth. An engine that forgot to carry seconds into minutes, or that dropped the minutes, would print something else, yet it would still print 00:00:03 for a three-second clip and satisfy the present checks. The runner waits for this report, so a wrong length there probably affects whatever the program derives from it.

The second gap is in the test for an input of unknown length. After looking for the N/A text it only requires that exit_code is not 0. ProcessResult sets exit_code to -1 when a signal ends the process, so a crash meets that condition. If the engine prints the N/A line and then dies of a segmentation fault, the result has exit_code -1 and signal 11, and the test passes today. The parameterized test and the test for unreadable inputs already check for this: both require signal to be 0, no sanitizer report and no wyl.3gp in the folder.

Those four checks are written out twice, and the test that lacks three of them shows how easily a copy falls behind. I could paste the missing three into it and paste all four into a new test for longer inputs, but then there would be four copies to keep in step. I prefer one function, expect_clean_refusal, which takes the result and the folder, so that a probe cannot be held to a weaker standard by accident.

The duration comparison gets the same treatment in expect_duration. It takes the result, the source path and the text with which the duration must begin. The three-second clips pass 00:00:03, and the longer ones pass their hours and minutes. The fixed beginning is worth keeping beside the libavformat comparison, because it is independent of the test's own formatting: if truncated_duration and the engine made the same mistake with minutes, the comparison alone would agree with both.

One detail of GoogleTest matters when these checks move into a function. ASSERT_TRUE returns only from the function that contains it, so the parameterized test would carry on after a missing report. Its later check compares the position of amr_nb with the position of the duration text and relies on that text having been found. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which stops the test as it stops now. In the new loop nothing after the call depends on the report, so the refusal checks can still run and the loop can go on to the next clip.

For the longer inputs I choose program.mp4 and program.mkv, which last 100 seconds, and program-long.mp4, which lasts 400 seconds. They should begin with 00:01: and 00:06: respectively. MP4 and Matroska are containers for which the three-second clips already compare the report with libavformat, so the new element is the length. long.wav would be a weaker choice, because it lasts two minutes: a duration a hair under that would change the minutes digit. At 100 and 400 seconds a small difference from encoder padding stays well inside the minute.

I do not add the seconds to the expected beginnings. The AAC files may be slightly longer or shorter than their nominal length, and the comparison with reported_duration already pins the seconds and the tenth. These clips hold audio only, while the probe command also asks for video. For that reason I require a clean refusal from them, but I do not require the message to name amr_nb, since which complaint comes first for such an input still has to be checked. The parameterized test keeps its check on the name and on the order.

Failures have to stay readable now that the checks are shared. A failed expectation inside a function is reported at the line in that function, which does not say which clip was being probed. The loops over several inputs therefore set a SCOPED_TRACE, with the clip's name in the new test and the source path in the one for unreadable inputs. The parameterized test already has the extension in its name.

No existing condition gets weaker. The three-second clips are still compared with libavformat and with 00:00:03, the N/A text is still searched for in the same form, and unreadable inputs must still print no duration. The only wording that goes is the remark that the clips last three seconds, which becomes a comment beside the call. The engine itself needs no change for any of this, and the added cost is three further probes, which should be short because the engine refuses the job instead of converting.

@@ -44,6 +44,30 @@
 // be present before the newline.
 const std::regex kDurationLine(R"((^|\n)  Duration: (\d\d:\d\d:\d\d\.\d|N/A), start: [^,\n]+, bitrate: [^\n]+\n)");
 
+// Checks the reported duration of a probed source, which must also start with the given text. A
+// missing report is a fatal failure, but it ends only this function: a test that relies on the
+// report afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_duration(const ProcessResult& result, const std::string& source, const std::string& beginning) {
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(result.output, match, kDurationLine)) << result.output;
+  // The expected text is derived from libavformat's own duration for the same file, so the
+  // engine's report has to truncate it the way truncated_duration does.
+  const auto duration = reported_duration(source);
+  ASSERT_TRUE(duration.has_value());
+  EXPECT_EQ(match[2].str(), truncated_duration(*duration));
+  // Independent of truncated_duration, which could share a mistake with the engine.
+  EXPECT_EQ(match[2].str().substr(0, beginning.size()), beginning);
+}
+
+// Checks that the engine turned a probe down by itself. The exit code alone does not tell: it is
+// -1 after a crash, and a sanitizer fault gives an ordinary non-zero one.
+void expect_clean_refusal(const ProcessResult& result, const std::string& folder) {
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(has_sanitizer_report(result.output)) << result.output;
+  EXPECT_FALSE(fs::exists(folder + "/wyl.3gp"));
+}
+
 // Parameterized over clip names; each one reaches test_clip, which makes the clip on first use.
 class ProbeTest : public testing::TestWithParam<std::string> {};
 
@@ -52,24 +76,15 @@
   const std::string folder = fresh_folder("probe");
   const ProcessResult result = run_engine(probe_command(source, folder));
 
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(result.output, match, kDurationLine)) << result.output;
-  // The expected text is derived from libavformat's own duration for the same file, so the
-  // engine's report has to truncate it the way truncated_duration does.
-  const auto duration = reported_duration(source);
-  ASSERT_TRUE(duration.has_value());
-  EXPECT_EQ(match[2].str(), truncated_duration(*duration));
-  EXPECT_EQ(match[2].str().substr(0, 8), "00:00:03") << "the clips last three seconds";
+  // The clips last three seconds.
+  ASSERT_NO_FATAL_FAILURE(expect_duration(result, source, "00:00:03"));
   // The refusal names what was refused, after the report.
   const auto refusal = result.output.find("amr_nb");
   ASSERT_NE(refusal, std::string::npos) << result.output;
   // The duration line was found above, so this find returns a real position, and the refusal must
   // come after it.
   EXPECT_GT(refusal, result.output.find("Duration: "));
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_FALSE(has_sanitizer_report(result.output)) << result.output;
-  EXPECT_FALSE(fs::exists(folder + "/wyl.3gp"));
+  expect_clean_refusal(result, folder);
 }
 
 // The name generator turns "clip.avi" into "avi", so each instance is named by its extension;
@@ -79,12 +94,29 @@
                                          "clip.wmv", "clip.3gp"),
                          [](const auto& info) { return info.param.substr(info.param.find('.') + 1); });
 
+TEST(InputReport, LongerInputsAreReportedWithTheirMinutes) {
+  // 100 s in two containers and 400 s: far enough from a full minute that encoder padding cannot
+  // change the minutes.
+  const struct {
+    const char* name;
+    const char* beginning;
+  } clips[] = {{"program.mp4", "00:01:"}, {"program.mkv", "00:01:"}, {"program-long.mp4", "00:06:"}};
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    const std::string source = test_clip(clip.name);
+    const std::string folder = fresh_folder("longer");
+    const ProcessResult result = run_engine(probe_command(source, folder));
+    expect_duration(result, source, clip.beginning);
+    expect_clean_refusal(result, folder);
+  }
+}
+
 TEST(InputReport, UnknownLengthIsReportedAsNotAvailable) {
   const std::string folder = fresh_folder("unknown-length");
   // A raw H.264 stream with no container; the test expects its duration to be printed as N/A.
   const ProcessResult result = run_engine(probe_command(test_clip("unknown.h264"), folder));
   EXPECT_NE(result.output.find("\n  Duration: N/A, start: "), std::string::npos) << result.output;
-  EXPECT_NE(result.exit_code, 0);
+  expect_clean_refusal(result, folder);
 }
 
 TEST(InputReport, UnreadableInputsAreUnknownFormat) {
@@ -98,10 +130,8 @@
     // thing printed, and it names the path exactly as it was given.
     EXPECT_EQ(result.output.rfind(source + ": Unknown format\n", 0), 0u) << result.output;
     EXPECT_EQ(result.output.find("Duration: "), std::string::npos);
-    EXPECT_NE(result.exit_code, 0);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_FALSE(has_sanitizer_report(result.output)) << result.output;
-    EXPECT_FALSE(fs::exists(folder + "/wyl.3gp"));
+    SCOPED_TRACE(source);
+    expect_clean_refusal(result, folder);
   }
 }
 
